The A/B test suite checks building a game's table and reading a stored list as two separate subjects, and its tests stop at the entries. A table whose entries carry the wrong index could therefore go unnoticed, although in a game each group is read through such an entry. Please cover the two ends together: groups stored at a table's slots should read back through its entries as int, string, bool and float. Also cover entries whose slot holds no group of their own, and a value list created before the groups are stored.

The file's opening comment describes two ends of the A/B test data. One is a table of tests built inside a throwaway `Table`, and the other is a plain vector of texts from which assigned values are read. The comment on `FetchAssigned` says that these tests stop at the entries and assign nothing. So what the table produces is not carried over to the reading side, and that connection is what I want to check.

The connection matters because an `AbTestEntry` carries its own `index`, while the table returns the entries in a vector where the position also means the index. The typed readers of `AbTestValueList` that take an entry are documented around the stored text at an index, so they presumably go by the entry's `index` and `prefix`. If a table puts an entry in the right slot with the wrong `index`, a check on the slots alone passes, and the game then reads the wrong text.

Such a mistake is also quiet. A reader given an entry falls back to the entry's first value when it finds no group, so a player assigned the second group simply gets the first one. Nothing is thrown, but a check that compares the value can notice it.

I add a fixture helper, `Stored`, that turns a table's slots into the list a save record would hold. It takes a group number and writes the prefix, an underscore and that value for each filled slot, and an empty string for each free one. It deliberately goes by the slot's position and never looks at `entry.index`. If it used the index, a wrong index would be written and read in the same wrong place, and the test would agree with itself.

An alternative is to give `FetchAssigned` a real body that copies the groups into members of `Table`. I decide against it, because the body would be test code calling the same readers, and the test would then mostly check its own bookkeeping. Calling the readers directly on the entries keeps each expectation beside the call it concerns. The override stays empty, but its comment has to change, since the tests no longer stop at the entries.

The enumeration needs two more members first. It has `speed`, `colors`, `sizes` and `huge`, and none of these names suits an on/off test or a decimal one. Adding an entry called `sound` today would only log an error, because `Set` leaves out a prefix that is missing from `AbTestNames`. I therefore add `sound` at 3 and `ratio` at 4, both in the enumeration and in its table of names.

Those numbers leave the special cases alone. Index 1 stays free, `colors` and `sizes` still share 2, and `huge` is still 150. A table is laid out from the entries that were added to it, so a test that adds neither `sound` nor `ratio` should not see a longer result.

The main test adds four entries in reverse order of their indexes and expects five slots, with slot 1 empty. It checks the `index` of each entry, then stores and reads back both groups. For group 1, `Stored` produces "speed_2", an empty text, "colors_dark_blue", "sound_off" and "ratio_2.25". The entries must then read 2, "dark_blue", false and 2.25.

Suppose the `ratio` entry sat in slot 4 but had index 0. A read through it would meet "speed_2", which does not begin with "ratio_", and would fall back to 0.5. The present tests make no such read, so they have nothing to say about it, whereas the new expectation of 2.25 fails. Group 0 would hide the same fault in that read, because 0.5 is both its stored value and the fallback. That is why both groups are tried, and a comment says which one proves a real read.

The value "dark_blue" is chosen for its underscore. The documented rule is that the stored text loses its "prefix_" when it begins with it, so "colors_dark_blue" must give "dark_blue". A reader that split at the last underscore would give "blue" instead, and the string expectation would catch it.

Each type also has a reader that takes a pointer to an entry and a default. With a non-null pointer and a stored group, the group has to win, so I pass defaults that differ from the expected result: -1, "none", the negated bool and -1.f. I do not assert what a non-null pointer gives when the group is missing. The header does not say whether the first value or the passed default applies there, and a test should not settle that by guessing.

The second test covers a list that does not match the table, as can happen when a game changes its tests between versions. It holds "speed_2", an empty text, "sizes_m" and another empty text. The entry for `colors` at 2 finds another test's text, `sound` at 3 finds an empty one, and `ratio` at 4 lies past the end. None of them has a group, so they read "red", false and 0.5. Here `sound` lists "off" first, so that the fallback has to come from the entry and a constant true would not pass.

The third test concerns the lifetime that the header gives `AbTestValueList`: a live view of the list, not a copy. I create the view over an empty vector, where `speed` has no group and reads its first value, 1. Then I assign the result of `Stored` for group 1 to the same vector. The vector object keeps its address, so the same view must now report a group and read 2. A class that copied the list when constructed would still answer 1.

Every expected value follows from the documented contracts and from the texts the tests store, so the program itself needs no change. The header comment gains a sentence on the combined checks, so that a reader knows why the fixture can write a list as well as collect entries.

@@ -3,7 +3,8 @@
  * values back out of a stored list. For the first, Entries runs a test's lambda inside a throwaway
  * Table, and the fixture collects what is logged, since bad entries are reported there rather than
  * thrown. For the second, the list is a plain vector whose position is the test's index and whose
- * text is the prefix, an underscore and the value.
+ * text is the prefix, an underscore and the value. The two ends also meet: Stored writes such a list
+ * for a table's slots, and the table's entries read their groups back from it.
  */
 #include "platform/core/Log.h"
 #include "service/AbTestValueList.h"
@@ -22,8 +23,9 @@
 using Quelt::HyperCasual::AbTestValueList;
 
 // The numbers are slot indexes, picked to hit the special cases: 1 is left free, colors and sizes
-// share 2, and huge lies beyond the limit of 100.
-enum class GameTests { speed = 0, colors = 2, sizes = 2, huge = 150 };
+// share 2, and huge lies beyond the limit of 100. sound and ratio are there for on/off and decimal
+// values, so that a table can be read back as each type.
+enum class GameTests { speed = 0, colors = 2, sizes = 2, sound = 3, ratio = 4, huge = 150 };
 
 } // namespace
 
@@ -34,6 +36,8 @@
     static constexpr std::pair<std::string_view, GameTests> entries[] = {{"speed", GameTests::speed},
                                                                          {"colors", GameTests::colors},
                                                                          {"sizes", GameTests::sizes},
+                                                                         {"sound", GameTests::sound},
+                                                                         {"ratio", GameTests::ratio},
                                                                          {"huge", GameTests::huge}};
 };
 
@@ -48,8 +52,8 @@
     Table(Engine::Log& log, Setter setter)
         : AbTestsBase(log)
         , setter(std::move(setter)) {}
-    // Has to be overridden for the class to be created; these tests stop at the entries and assign
-    // nothing.
+    // Has to be overridden for the class to be created; these tests call the list's readers
+    // themselves, with the entries, and assign nothing to the table.
     void FetchAssigned(const AbTestValueList&) override {}
     void Add(const std::string& prefix, std::vector<std::string> values) {
         Set<GameTests>(prefix, std::move(values));
@@ -87,6 +91,17 @@
     std::vector<std::optional<AbTestEntry>> Entries(Table::Setter setter) {
         Table table(log, std::move(setter));
         return table.CreateEntries();
+    }
+    // The list a save record would hold with each test assigned its value number `group`. A text goes
+    // to the slot's position, whatever index the entry itself carries, so that reading through the
+    // entry finds it only when the two agree.
+    static std::vector<std::string> Stored(const std::vector<std::optional<AbTestEntry>>& slots,
+                                           std::size_t group) {
+        std::vector<std::string> stored;
+        for (const std::optional<AbTestEntry>& slot : slots) {
+            stored.push_back(slot ? slot->prefix + "_" + slot->values.at(group) : std::string());
+        }
+        return stored;
     }
 
     Engine::Log log;
@@ -161,6 +176,82 @@
     }
 }
 
+TEST_F(AbTestsTest, AGroupStoredAtATestsSlotIsReadBackThroughItsEntry) {
+    const auto slots = Entries([](Table& t) {
+        t.Add("ratio", {"0.5", "2.25"});
+        t.Add("sound", {"on", "off"});
+        // The underscore inside the second value belongs to the value and has to survive.
+        t.Add("colors", {"red", "dark_blue"});
+        t.Add("speed", {"1", "2"});
+    });
+    ASSERT_EQ(slots.size(), 5u);
+    ASSERT_TRUE(slots[0] && slots[2] && slots[3] && slots[4]);
+    const AbTestEntry& speed = *slots[0];
+    const AbTestEntry& colors = *slots[2];
+    const AbTestEntry& sound = *slots[3];
+    const AbTestEntry& ratio = *slots[4];
+    EXPECT_EQ(speed.index, 0);
+    EXPECT_EQ(colors.index, 2);
+    EXPECT_EQ(sound.index, 3);
+    EXPECT_EQ(ratio.index, 4);
+
+    struct Case {
+        std::size_t group;
+        int speed;
+        const char* colors;
+        bool sound;
+        float ratio;
+    };
+    // Group 0 is also what an entry falls back to, so group 1 is the one that proves a real read.
+    for (const Case& c : {Case{0, 1, "red", true, 0.5f}, Case{1, 2, "dark_blue", false, 2.25f}}) {
+        SCOPED_TRACE(c.group);
+        const std::vector<std::string> stored = Stored(slots, c.group);
+        const AbTestValueList values(&stored);
+        EXPECT_EQ(values.GetTestGroupIntValue(speed), c.speed);
+        EXPECT_EQ(values.GetTestGroupStringValue(colors), c.colors);
+        EXPECT_EQ(values.GetTestGroupBoolValue(sound), c.sound);
+        EXPECT_FLOAT_EQ(values.GetTestGroupFloatValue(ratio), c.ratio);
+        // Through a pointer the stored group wins over the default, which always differs from it here.
+        EXPECT_EQ(values.GetTestGroupIntValue(&speed, -1), c.speed);
+        EXPECT_EQ(values.GetTestGroupStringValue(&colors, "none"), c.colors);
+        EXPECT_EQ(values.GetTestGroupBoolValue(&sound, !c.sound), c.sound);
+        EXPECT_FLOAT_EQ(values.GetTestGroupFloatValue(&ratio, -1.f), c.ratio);
+    }
+}
+
+TEST_F(AbTestsTest, AnEntryWhoseSlotHoldsNoGroupOfItsOwnReadsItsFirstValue) {
+    const auto slots = Entries([](Table& t) {
+        t.Add("colors", {"red", "blue"});
+        t.Add("sound", {"off", "on"});
+        t.Add("ratio", {"0.5", "2.25"});
+    });
+    ASSERT_EQ(slots.size(), 5u);
+    ASSERT_TRUE(slots[2] && slots[3] && slots[4]);
+    // As if stored for another table: sizes had slot 2, slot 3 was free and slot 4 did not exist.
+    const std::vector<std::string> stored = {"speed_2", "", "sizes_m", ""};
+    const AbTestValueList values(&stored);
+    EXPECT_FALSE(values.HasTestGroupValue(*slots[2]));
+    EXPECT_FALSE(values.HasTestGroupValue(*slots[3]));
+    EXPECT_FALSE(values.HasTestGroupValue(*slots[4]));
+    EXPECT_EQ(values.GetTestGroupStringValue(*slots[2]), "red");
+    EXPECT_FALSE(values.GetTestGroupBoolValue(*slots[3]));
+    EXPECT_FLOAT_EQ(values.GetTestGroupFloatValue(*slots[4]), 0.5f);
+}
+
+TEST_F(AbTestsTest, AValueListMadeBeforeTheGroupsAreStoredReadsThemAfterwards) {
+    const auto slots = Entries([](Table& t) { t.Add("speed", {"1", "2"}); });
+    ASSERT_EQ(slots.size(), 1u);
+    ASSERT_TRUE(slots[0]);
+    std::vector<std::string> stored;
+    const AbTestValueList values(&stored);
+    EXPECT_FALSE(values.HasTestGroupValue(*slots[0]));
+    EXPECT_EQ(values.GetTestGroupIntValue(*slots[0]), 1);
+    // The value list is a view of the vector, not a copy, so it follows the assignment.
+    stored = Stored(slots, 1);
+    EXPECT_TRUE(values.HasTestGroupValue(*slots[0]));
+    EXPECT_EQ(values.GetTestGroupIntValue(*slots[0]), 2);
+}
+
 TEST(AbTestValueList, ReadersTakeTheValueAfterTheTestsPrefixAtItsIndex) {
     const std::vector<std::string> stored = {"speed_3", "colors_red", "", "flag_ON", "ratio_ 2.5 ", "big"};
     const AbTestValueList values(&stored);
